The point-of-sale probe can finish only one kind of sale: the quantity the screen offers, customer 1 and no discount. The end-to-end tests therefore cannot use it to check a total made of several units, a total after a discount, or a sale to another customer. Let a caller choose the quantity, customer and discount on the command line with `--quantity`, `--customer` and `--discount` (in cents) when the sale is to be finished. Existing calls must behave as they do today. A malformed discount, or these options without a payment, should count as wrong usage, and a discount the screen does not take whole should end the probe with exit code 5.

The probe drives the sales screen from its own process and takes everything it varies from positional arguments. Once it goes on to the closing panel, only the payment method and the amount received come from the caller. It presses Enter in mskQuantidade without typing anything, types the literal "1" into EDT_Cliente, and presses Enter in EdtDesconto without an amount. Every finished sale therefore has the same shape, whatever the test wants to check.

That leaves out the interesting part of the arithmetic. I know from SaleClosingTotals that the surcharge is computed on the cart total and that the discount comes off the total after the surcharge. With no discount and the offered quantity, a test through this probe cannot tell whether the screen applies these in the right order. The printed total comes from edtTotalCom, which is the total after the discount, so the output already has a place for the result. What is missing is the input.

More positional arguments would be the smallest step, but they fit badly. PAYMENT and RECEIVED already come as an optional pair, and the program tells its two modes apart by the argument count, 4 or 6 with the program name included. Three further optional positions would make that count ambiguous, and a test that wants only a discount would have to fill in the quantity and the customer first. Named options avoid both problems, and QCommandLineParser is part of Qt Core, which this program already uses.

To leave the rest of main alone, takeOptions strips the options out of args and puts the program name back in front of the positional arguments. args[4] then still means the payment method, and the check for 4 or 6 entries stays as it is. A call without options gets its defaults: an empty quantity, customer "1" and a discount of 0. With those values the probe sends the same keys in the same order as today, because the quantity and discount steps are skipped and the customer typed is still 1.

Take a call with `--quantity 3 --discount 500` in front of the five usual arguments, for a product at 10,00, a method without surcharge and 2500 received. Today args holds ten entries, so the size test fails and the probe returns 2. With the options taken out, args holds six entries and the sale goes ahead. The probe selects the text in mskQuantidade, types 3 over it, and later types 500 into EdtDesconto, which reads as 5,00. The total line should then read 25,00, that is 30,00 less 5,00.

The quantity needs selectAll first. The field probably already holds the quantity the screen offers, so typing after it could add digits to that text instead of replacing it. I pass the quantity on as the caller wrote it, with a decimal comma, since a cashier types it that way under the pt-BR locale. I do not validate it in the probe. Judging a quantity is the screen's job, and a test may well want to see it refused.

The discount needs more care, because CentsEdit can refuse a key and keep the amount it had. Suppose the field refuses amounts above a subtotal of 30,00 and the caller asks for 9999. The digits give 0,09, then 0,99, then 9,99, and the last key is refused, so the field stays at 9,99. Without a check the probe would go on with a discount nobody asked for and print a plausible total. So after typing I compare EdtDesconto->value() with Money::fromCents of the requested amount; if they differ, the probe writes the amount shown to stderr and returns 5. I still have to check whether the window sets such a limit on this field, but the comparison is right either way.

The discount is parsed with toUInt, and a failed conversion makes takeOptions return nothing, which main turns into the existing exit code 2. So "1,50" or "-5" is rejected before any window opens, instead of being typed with some of its characters lost. The default "0" converts cleanly, so the same path serves calls without a discount. An unsigned count of cents is also far from the range where Money::fromCents would throw.

All three options describe a sale that gets finished. In the scan-only mode the probe returns 0 right after printing the name and the unit price, so an option given there would have no effect. I prefer to reject it: takeOptions returns nothing when any option is set and args does not hold six entries. Unknown options and options without their value fail in parse and end with exit code 2 as well. The usage comment at the top has to describe the options and the new exit code, and customer 1 becomes a default there.

Tests should pin down the old five-argument call first, with its output unchanged. Then come a quantity of several units with a discount on a method that has a surcharge, where the total shows the order of the steps, and a sale to a second customer, checked on the stored row. Two failures deserve a case each: a discount option without a payment, which gives 2, and a discount larger than the sale. The expected code of the second depends on the field's own limit, so that has to be confirmed before the test fixes it at 5.

@@ -3,10 +3,19 @@
 // own. It opens a sale, types a barcode as a scanner does, confirms it and prints
 // what the screen shows: the product's name on the first line, its unit price on the
 // second. Given a payment method and the amount received (typed as cents), it goes
-// on to the closing panel with the customer 1, finishes the sale paid at once and
-// prints the surcharge, the total and the sale's number on the next three lines.
+// on to the closing panel with the customer 1 (unless told another), finishes the
+// sale paid at once and prints the surcharge, the total and the sale's number on the
+// next three lines.
 //
-//   pos-scan-probe PORT DATABASE BARCODE [PAYMENT RECEIVED]
+//   pos-scan-probe [OPTIONS] PORT DATABASE BARCODE [PAYMENT RECEIVED]
+//
+// The options shape the sale that is finished, so they need PAYMENT and RECEIVED:
+//
+//   --quantity QUANTITY  typed over the quantity offered, with a decimal comma
+//   --customer CODE      the customer's code in place of 1
+//   --discount CENTS     the discount, typed as cents; the total printed is after it
+//
+// The probe ends with 5 when the screen does not take the discount whole.
 
 #include "ApplicationSetup.h"
 #include "MessageBoxes.h"
@@ -15,11 +24,13 @@
 #include "UVendas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 using namespace Pellion;
 
@@ -46,14 +57,47 @@
         QCoreApplication::processEvents();
 }
 
+// What the options say of the sale to finish.
+struct SaleOptions {
+    QString quantity; // empty: the quantity the screen offers
+    QString customer;
+    unsigned discount = 0; // in cents
+};
+
+// Takes the options out of the arguments; the others keep their places. Nothing when
+// the options are malformed or come without a sale to finish.
+std::optional<SaleOptions> takeOptions(QStringList& args) {
+    const QCommandLineOption quantity(QStringLiteral("quantity"), QString(), QStringLiteral("QUANTITY"));
+    const QCommandLineOption customer(QStringLiteral("customer"), QString(), QStringLiteral("CODE"),
+                                      QStringLiteral("1"));
+    const QCommandLineOption discount(QStringLiteral("discount"), QString(), QStringLiteral("CENTS"),
+                                      QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({quantity, customer, discount});
+    if (!parser.parse(args))
+        return std::nullopt;
+    args = args.mid(0, 1) + parser.positionalArguments();
+    if (args.size() != 6 && !parser.optionNames().isEmpty())
+        return std::nullopt;
+    SaleOptions options;
+    options.quantity = parser.value(quantity);
+    options.customer = parser.value(customer);
+    bool isCount = false;
+    options.discount = parser.value(discount).toUInt(&isCount);
+    if (!isCount)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setupApplication(QStringLiteral("PDV"));
-    const QStringList args = app.arguments();
-    if ((args.size() != 4 && args.size() != 6) || !Passwords::initialize())
+    QStringList args = app.arguments();
+    const std::optional<SaleOptions> options = takeOptions(args);
+    if (!options || (args.size() != 4 && args.size() != 6) || !Passwords::initialize())
         return 2;
     PrintedBoxes boxes;
     boxes.finishes = args.size() == 6;
@@ -78,12 +122,24 @@
     if (!boxes.finishes)
         return 0;
 
+    if (!options->quantity.isEmpty()) {
+        vendas.mskQuantidade->selectAll();
+        QTest::keyClicks(vendas.mskQuantidade, options->quantity);
+    }
     press(vendas.mskQuantidade);
     press(vendas.mskCodigo, Qt::Key_F4);
-    QTest::keyClicks(vendas.EDT_Cliente, QStringLiteral("1"));
+    QTest::keyClicks(vendas.EDT_Cliente, options->customer);
     press(vendas.EDT_Cliente);
     QTest::keyClicks(vendas.EDT_CondPagto, args[4]);
     press(vendas.EDT_CondPagto);
+    if (options->discount > 0) {
+        QTest::keyClicks(vendas.EdtDesconto, QString::number(options->discount));
+        // A refused digit leaves a smaller discount behind: not the sale asked for.
+        if (vendas.EdtDesconto->value() != Money::fromCents(options->discount)) {
+            std::cerr << "discount stopped at " << vendas.EdtDesconto->text().toStdString() << '\n';
+            return 5;
+        }
+    }
     press(vendas.EdtDesconto);
     const QString surcharge = vendas.edtAdicional->text();
     const QString total = vendas.edtTotalCom->text();
